Once a filter is confirmed in a list window, nothing on the window says that the list is partial. The Filtro button and its menu item look the same as before, and the printed listing has the same title as a full one, so a short list is easily taken for the whole. Mark the button and the menu item while a confirmed filter is in the query, show its criteria in the button's hint, and say in the print command's title that the listing is filtered. The mark must survive closing and reopening the window, cancelling the dialog and a language change.

When the user confirms the filter dialog, B_FiltroClick copies the criteria back into Q_Criterio_Filtro2 and does nothing more. The dialog has by then rewritten the query of MainTable, so the list shows fewer rows. The B_Filtro button still reads "&Filtro" with the hint "Filtra os dados", which is what retranslate gives it whether or not a filter applies. The only way to learn that the list is partial is to open the dialog again.

Printing has the same gap, and there it matters more. B_PrintClick builds the title as "Listagem " plus the window title, so a listing of three filtered records carries the same heading as a listing of the whole table. On paper there is no dialog to open, and whoever receives the page cannot know that records were left out.

The obvious source for a sign is Q_Criterio_Filtro2 itself: if it has rows, the list is filtered. That fails after the window is closed and shown again. FormClose closes the criteria dataset, and its own comment says that the query keeps its SQL text. A reopened window would then show filtered rows beside a button that claims there is no filter, which is worse than showing nothing. The sign therefore has to live as long as the query text does, not as long as the criteria.

I keep it as a list of texts in a dynamic property of B_Filtro, one text per criterion. The button lives as long as the window, the property needs no new member in the class, and the screens that derive from TF_EntryGrid5, such as TF_DestinoAbate, keep the same base declaration. An empty or missing property means that there is no filter, so a newly built window needs no special preparation.

Another possibility is to search the SQL text of MainTable for a WHERE section. I decide against it because sorting also writes marker lines into that text, so I would have to tell an empty marker section from a filled one. That would tie this window to the exact form of the markers. Recording the criteria at the moment of confirmation is simpler, and it also gives me the text for the hint.

For the visible sign I append " *" to the caption. A checkable button looks tempting, but a click toggles a checkable button, so a cancelled dialog would leave the wrong state unless every path set it back. A derived screen that overrides B_FiltroClick without calling the base would get that wrong without noticing. The caption has no such side effect, and SpeedButton already adapts its size to a caption that needs more room. Filtro1 takes the same text, because the menu items repeat the captions of their buttons.

Take one criterion with an empty connector, the column NOME, the operator "=" and the value MARIA. Today, after confirmation, the button reads "&Filtro", the hint is "Filtra os dados" and a window titled Clientes prints as "Listagem Clientes". With the new lines the button and the item read "&Filtro *". The hint has the three lines "Filtra os dados", "Filtro em vigor:" and "NOME = MARIA", and the title passed to printListing is "Listagem Clientes (filtrada)".

If the user then opens the dialog, removes the criterion and confirms, CopiaCriterios leaves Q_Criterio_Filtro2 open without rows. describeCriteria returns an empty list, and caption, hint and print title go back to exactly the texts they have now. Cancelling is different: B_FiltroClick returns before it touches the copy or the mark, because the query still has whatever filter it had before.

I read the criteria from Q_Criterio_Filtro2 after the copy and not from the dialog before it, so the hint describes the same rows that the window keeps for the next opening. describeCriteria goes through recordCount and valueAt, so it does not move the current record. It joins the non-empty fields of a row in column order and skips a row that has no text at all. Whitespace inside a value is collapsed, so one criterion always takes one line of the hint.

Criteria can contain "<" and ">", and Qt shows a tooltip as rich text when it seems to contain a tag. That check looks only at the text before the first line break. Since the hint always starts with the fixed line "Filtra os dados", a criterion such as "PRECO < 10" is shown as typed. This is worth a comment, because putting the criteria first would look like a harmless rearrangement.

A language change runs retranslate, which writes every caption and hint of the table again. If its B_Filtro row kept the fixed texts, the mark would vanish at that moment although the filter is still there. The row therefore asks the same two helpers that B_FiltroClick uses, with the lines read from the button. The criteria lines themselves stay as the user confirmed them, and only the words around them are translated. The two new texts, "Filtro em vigor:" and " (filtrada)", probably need entries in the translation files, and until then they appear in Portuguese.

I do not call retranslate from B_FiltroClick, although that would be shorter. It would rewrite the captions of all the buttons at every confirmation, and a derived screen may have given one of them its own text in its constructor. showFilter touches only B_Filtro and Filtro1. A screen that renames the filter button itself does get the standard caption back after a confirmation, so the derived screens should be checked for that.

Two limits remain. If Filtro throws because the query does not reopen, the copy and the mark are both skipped, just as the copy is skipped today, so the mark goes on describing the earlier filter. And if a derived screen replaces the text of MainTable on its own after a filter was confirmed, the mark would outlive the filter. I expect the screens to set their SQL once, while they are constructed, but that still has to be checked.

A test should confirm one criterion and check the caption, the item's text, the hint and the title that reaches printListing. It should then close and show the window again and expect the same mark, send a LanguageChange event and expect it still, and cancel a second dialog and expect no difference. Last, it should confirm without criteria and expect the plain texts. A window that was never filtered must keep "&Filtro", "Filtra os dados" and the title without a suffix, which guards what the existing screens show today.

@@ -4,7 +4,9 @@
  * no data; showing the window creates the criteria dataset, reads the user's denials, opens the
  * query and then sets the button states from both. Menu items act by clicking their button, so the
  * button's enabled state and virtual handler govern both routes. Filtering passes copies of the
- * criteria to a dialog and back, and printing takes the first grid the window has set.
+ * criteria to a dialog and back, and printing takes the first grid the window has set. While a
+ * confirmed filter is in the query's text, the filter button and its menu item carry a mark, the
+ * button's hint lists the criteria and the print title says that the listing is filtered.
  */
 #include "tf_entry_grid5.h"
 #include "data_module.h"
@@ -28,6 +30,64 @@
 namespace kalvo::framework {
 
 using kalvo::ui::connectHandler;
+
+namespace {
+
+// The dynamic property of B_Filtro that holds the filter in the query's text, one line per
+// criterion; missing or empty without a filter. It is kept apart from the criteria dataset, which
+// is closed with the window while the query keeps its text.
+constexpr char kFilterLines[] = "filterLines";
+
+QStringList filterLines(const kalvo::ui::SpeedButton& button)
+{
+    return button.property(kFilterLines).toStringList();
+}
+
+// One line per criterion: its non-empty fields in the dataset's order, separated by spaces. A row
+// without any text gives no line. The dataset must be open; its current record does not move.
+QStringList describeCriteria(kalvo::data::Dataset& criteria)
+{
+    QStringList lines;
+    const int rows = criteria.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList parts;
+        for (int column = 0; column < criteria.fieldCount(); ++column) {
+            const QString part = criteria.valueAt(row, column).toString().simplified();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        if (!parts.isEmpty()) lines.append(parts.join(u' '));
+    }
+    return lines;
+}
+
+// The caption of the filter command, for the button and its menu item alike.
+QString filterCaption(const QStringList& lines)
+{
+    const QString caption = TF_EntryGrid5::tr("&Filtro");
+    return lines.isEmpty() ? caption : caption + QStringLiteral(" *");
+}
+
+// The fixed text must stay the first line: Qt looks for rich text only before the first line
+// break, so a "<" in a criterion is shown as it is.
+QString filterHint(const QStringList& lines)
+{
+    const QString hint = TF_EntryGrid5::tr("Filtra os dados");
+    if (lines.isEmpty()) return hint;
+    return hint + QStringLiteral("\n") + TF_EntryGrid5::tr("Filtro em vigor:") + QStringLiteral("\n")
+           + lines.join(u'\n');
+}
+
+// Remembers the filter on the button and shows it there and on the menu item. Other commands are
+// left alone, since a derived screen may have given them captions of its own.
+void showFilter(kalvo::ui::SpeedButton& button, QAction& item, const QStringList& lines)
+{
+    button.setProperty(kFilterLines, lines);
+    button.setCaption(filterCaption(lines));
+    button.setHint(filterHint(lines));
+    item.setText(filterCaption(lines));
+}
+
+} // namespace
 
 // MainTable is bound to the connection here but opened only in FormShow, so a derived constructor
 // that runs after this one can still prepare the query and set the grid pointers before anything
@@ -140,6 +200,8 @@
 
 void TF_EntryGrid5::retranslate()
 {
+    // A filter in force keeps its mark in the new language.
+    const QStringList criteria = filterLines(*B_Filtro);
     const struct {
         kalvo::ui::SpeedButton* button;
         QAction* item;
@@ -151,7 +213,7 @@
         {B_Exclui, Exclui1, tr("&Exclui"), tr("Exclui o registro corrente")},
         {B_Localiza, nullptr, tr("&Localiza"), tr("Localiza um registro")},
         {B_Pesquisa_Principal, nullptr, tr("&Pesquisa"), tr("Localiza um registro")},
-        {B_Filtro, Filtro1, tr("&Filtro"), tr("Filtra os dados")},
+        {B_Filtro, Filtro1, filterCaption(criteria), filterHint(criteria)},
         {B_Print, Imprime1, tr("&Imprime"), tr("Imprime relatório de conferência")},
         {B_Sair, Sair1, tr("&Sair"), tr("Fechar a janela")},
     };
@@ -206,7 +268,8 @@
 
 void TF_EntryGrid5::FormClose()
 {
-    // The criteria confirmed in this window go with it; the query keeps its SQL text.
+    // The criteria confirmed in this window go with it; the query keeps its SQL text. The mark on
+    // B_Filtro therefore stays too: shown again, the window still lists the filtered rows.
     Q_Criterio_Filtro2.close();
 }
 
@@ -319,7 +382,13 @@
     // OK the copy comes back and fills the dialog the next time it opens.
     CopiaCriterios(dialog->Q_Criterio(), Q_Criterio_Filtro2);
     dialog->Filtro(MainTable);
-    if (dialog->OK) CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio());
+    // After a cancelled dialog the query still has its earlier filter, if any, and so the button
+    // keeps its mark.
+    if (!dialog->OK) return;
+    CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio());
+    // Read from the copy, so that the hint tells what the dialog will show the next time. Without
+    // criteria the mark goes away.
+    showFilter(*B_Filtro, *Filtro1, describeCriteria(Q_Criterio_Filtro2));
 }
 
 TF_EntryGrid5::PrintTarget TF_EntryGrid5::printTarget() const
@@ -336,7 +405,10 @@
 {
     const PrintTarget target = printTarget();
     if (target.variant == PrintVariant::None) return;
-    printListing(target, tr("Listagem ") + windowTitle());
+    QString title = tr("Listagem ") + windowTitle();
+    // On paper nothing else tells a partial list from a full one.
+    if (!filterLines(*B_Filtro).isEmpty()) title += tr(" (filtrada)");
+    printListing(target, title);
 }
 
 // The casts trust the variant to name the real type of the grid, so the two must be paired as
